Stop-loss and first-buy-time requests are refused with misleading reasons or misread. A missing position is blamed on the price or the date, and a stop-loss value that is not a number counts as left out, which can clear the alert. Refusals should name the real fault, and a typo must not remove an alert.

In stopLoss, hasPrice and hasRatio come straight from toDouble, so they are false both when a value is absent and when its text cannot be parsed. badPrice and badRatio only look at values whose flag is true, so unparseable text passes the check and then counts as absent. When neither flag is set, the request goes on to the branch that clears the alert. Separately, a missing positionId shares one condition with the bad values, so the user is told to correct a price or ratio that may be fine. firstBuyTime has the same flaw: without a positionId it asks for a correct date.

I keep the two texts from queryValue and let an empty text mean absent, because queryValue returns an empty string for a missing key. Any other text has to parse and lie in range. I prefer this to checking whether the key exists, because a form field sent empty counts as left out today and should stay that way. The missing position gets its own refusal before the values are examined, in both handlers. If a request lacks the position and also has a bad value, the position is reported first.

With a positionId, stopLossPrice "9,5" and no ratio, both flags are false today, so the request is taken as a wish to clear the alert. With the new check badPrice is true and the existing price-or-ratio message comes back. The text "nan" is a subtler case: toDouble accepts it, and nan <= 0 is false, so it passes today. Writing the conditions as what a valid value must satisfy rejects it for both fields, and std::isfinite also rejects an infinite price. A price of 9.5 alone passes before and after.

Tests should pin down that "9,5" is refused and leaves a stored alert in place, that a readable ratio does not excuse an unreadable price, and that a request with both values absent or empty still clears. They should also check that each handler reports a missing position as such. An id that is given but unknown still goes to changePosition, which probably has its own refusal for it.

@@ -251,17 +251,21 @@
 FakeReply DemoDashboardRoutes::stopLoss(const RecordedRequest &request)
 {
     const auto id = DemoRouter::integer(request, "positionId");
+    if (!id)
+        return DemoRouter::refused(QStringLiteral("持仓不存在"));
+    const QString priceText = request.queryValue("stopLossPrice");
+    const QString ratioText = request.queryValue("stopLossRatio");
     bool hasPrice = false;
     bool hasRatio = false;
-    // The flags record whether a number was given at all, because a value of 0 must be told apart
-    // from an absent one: the former is refused below, the latter is allowed.
-    const double price = request.queryValue("stopLossPrice").toDouble(&hasPrice);
-    const double ratio = request.queryValue("stopLossRatio").toDouble(&hasRatio);
-    const bool badPrice = hasPrice && price <= 0;
+    // An empty text is a value left out, which is allowed. Any other text must be a number in range:
+    // "9,5" or 0 is refused below, so that a typing error never passes for a wish to clear the alert.
+    const double price = priceText.toDouble(&hasPrice);
+    const double ratio = ratioText.toDouble(&hasRatio);
+    const bool badPrice = !priceText.isEmpty() && !(hasPrice && std::isfinite(price) && price > 0);
     // The ratio is the fall from the average cost, so both ends are excluded: 0 would put the stop
     // at the cost itself and 100 at a price of zero.
-    const bool badRatio = hasRatio && (ratio <= 0 || ratio >= 100);
-    if (!id || badPrice || badRatio)
+    const bool badRatio = !ratioText.isEmpty() && !(hasRatio && ratio > 0 && ratio < 100);
+    if (badPrice || badRatio)
         return DemoRouter::refused(QStringLiteral("请填写正确的止损价或止损比例"));
     // Clearing removes both keys instead of writing zeros, and has to be handled before the
     // derivation below, which needs at least one of the two values.
@@ -289,8 +293,10 @@
 {
     const auto id = DemoRouter::integer(request, "positionId");
     const auto when = DemoRouter::integer(request, "firstBuyTime");
+    if (!id)
+        return DemoRouter::refused(QStringLiteral("持仓不存在"));
     // A zero or negative time is refused along with a missing one, before the ledger is touched.
-    if (!id || !when || *when <= 0)
+    if (!when || *when <= 0)
         return DemoRouter::refused(QStringLiteral("请选择正确的建仓日期"));
     const auto refusal = m_ledger.changePosition(*id, [&](QJsonObject &position) {
         position.insert("firstBuyTime", *when);
